The Edit menu offers Copy and Paste but no Cut. Ctrl+X in the editable box is left to the box itself, so the breaks that merely split a very long line for display reach the clipboard as line breaks.

Please add a Cut command to the Edit menu, on Ctrl+X, that puts the same text on the clipboard as Copy and then removes the selection. Undo should still bring back text cut in the editable box. Cut should also work on a long text, including from that view's context menu, and leave the cursor at the place of the cut.

The Edit menu built in BuildMenus starts with Copy and Paste, and nothing in it removes a selection. The event filter on the two views holds back the keys that belong to this window's menu commands. Since no item owns Ctrl+X, that key goes on to the focused view, and in the editable case that means the cut built into QPlainTextEdit.

That built-in cut is wrong for this window. A very long line is displayed as several blocks, and ChunkLongLines limits a block to 4096 characters by default. QPlainTextEdit knows nothing about such display cuts, so it writes every block boundary in the selection to the clipboard as a line break. Take a single line of 5000 letters with no space or "&" in it, which is probably shown as blocks of 4096 and 904. Select it all and press Ctrl+X: the clipboard receives 5001 characters, because a line feed sits after the first 4096.

The window's own Copy() is meant to avoid this by reading the raw text, where the display cuts are joined up again. Cut should therefore call Copy() rather than fill the clipboard itself, so the two commands cannot drift apart. For the same line, the new command puts 5000 characters on the clipboard and leaves the box empty.

For the editable box I remove the selection through a QTextCursor. The alternative is to rebuild the text without the selection and set it again, but setPlainText discards the undo history, and Ctrl+Z after a cut is something people rely on. removeSelectedText() is also the kind of edit the built-in cut makes today, so the document ends up as it does now and only the clipboard content differs. The cursor returned by textCursor() is a copy, so I hand it back with setTextCursor() afterwards.

The long-text view has no editing of its own, yet cutting there is useful: dropping a large part may be just what makes the rest short enough to edit. Paste already replaces a range of such a text by joining the part before it, the new bytes and the part after it. A cut is the same operation with nothing inserted, so I move the joining into a small helper, Spliced, and use it for both. With "abcdef" and the range 2 to 4, adding "XY" gives "abXYef", exactly as the present lines in Paste do, and adding nothing gives "abef".

The remaining text goes through SetViewText, which picks the view by length. A cut can therefore end in the long-text view or in the editable box, and large_ has to be tested again after the call. encoding_ needs no new decision here, because removing characters cannot introduce one that the current encoding is unable to hold. Paste has to examine what it adds, but a cut adds nothing.

Setting a text anew loses the cursor, and SetText in the long-text view goes back to the start. After a cut in the middle of megabytes that would be disorienting. If the text is still long, I select the empty range at the start of the cut and call EnsureCursorVisible(). If it has become short, the UTF-8 offset must first become a UTF-16 position and then a document position. With "é" as the only character before the cut, the byte offset is 2 but the position is 1. I take the first start bytes of the remaining text, decode them, use the resulting length and pass it through DocumentPosition, which accounts for display cuts. I do this only once the text is short, so a text of megabytes is not decoded merely to place a cursor.

A selection made backwards has its anchor after its cursor. The long-text branch therefore takes the lower offset as the start and the higher one as the end, as Paste does. Without a selection, both branches return before Copy() is called, so Ctrl+X with nothing selected leaves the clipboard and the text alone.

The enabled state should follow Copy, since both need a selection. When the Edit menu opens, I run EditMenuOpening() and then give Cut the state Copy has just received. When the menu closes, Cut has to be enabled again along with Copy and Paste, or its shortcut would stay dead after one look at the menu without a selection. That is also why the command tests for a selection itself.

The class declaration stays as it is, so the action is a local variable in BuildMenus, captured by the lambdas that need it, and the command body is a lambda with access to the private members. The constructor also needs the action for the long-text view's context menu. It finds it by the object name that AddItem gives it, which is safe because BuildMenus has already run by then. The action belongs to mnuEdit, so it lives as long as the menu.

The event filter needs no new logic. It compares the pressed key with the shortcuts of the menu items, so an item with Ctrl+X is enough to keep that key from the view, and I only name the key in the comment there. I do not clear the e-mail's file name or caption after a cut, because trimming a message by hand in the editable box leaves them alone today, and a cut should count as the same kind of edit.

Tests should cover a cut across a display cut, checking that the clipboard holds no line feed and that undo restores the text. They should also cut from a long text twice, once leaving it long and once leaving it short, with a non-ASCII character before the selection, and check the remaining bytes and the cursor. A backward selection, an empty selection that keeps the old clipboard, and a Paste into the middle of a long text complete the set.

@@ -58,6 +58,16 @@
            static_cast<std::size_t>(std::count(text.begin(), text.end(), lineFeed)) > kLongTextLines;
 }
 
+// The text with its bytes from start up to end replaced by added: "abcdef" with 2 to 4 replaced by
+// "XY" gives "abXYef", and replaced by nothing "abef".
+std::string Spliced(const std::string& text, std::size_t start, std::size_t end, std::string_view added)
+{
+    std::string joined;
+    joined.reserve(text.size() - (end - start) + added.size());
+    joined.append(text, 0, start).append(added).append(text, end, std::string::npos);
+    return joined;
+}
+
 // The export and delete items pass an empty name here and get their real one in
 // ConnectExportItems.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
@@ -111,7 +121,9 @@
     BuildMenus();
     // The text box's own context menu edits; the long-text view's offers what it can do.
     BigText->setContextMenuPolicy(Qt::ActionsContextMenu);
-    BigText->addActions({mnuCopy, mnuPaste, mnuSelectall, mnuClearScreen});
+    // Cut is kept by the Edit menu alone, so it is looked up by its name.
+    auto* mnuCut = findChild<QAction*>(QStringLiteral("mnuCut"));
+    BigText->addActions({mnuCut, mnuCopy, mnuPaste, mnuSelectall, mnuClearScreen});
     SetCaption(QStringLiteral("Parse Data"));
     UpdateFileCommands();
 }
@@ -147,6 +159,7 @@
     mnuClose = AddItem(mnuFile, "mnuClose", QStringLiteral("&Close"));
 
     mnuEdit = AddMenu(this, "mnuEdit", QStringLiteral("&Edit"));
+    QAction* mnuCut = AddItem(mnuEdit, "mnuCut", QStringLiteral("Cu&t"), Qt::CTRL | Qt::Key_X);
     mnuCopy = AddItem(mnuEdit, "mnuCopy", QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C);
     mnuPaste = AddItem(mnuEdit, "mnuPaste", QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V);
     mnuEdit->addSeparator();
@@ -189,12 +202,47 @@
         else
             close();
     });
-    connect(mnuEdit, &QMenu::aboutToShow, this, &Singledisplay::EditMenuOpening);
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuCut] {
+        EditMenuOpening();
+        mnuCut->setEnabled(mnuCopy->isEnabled());  // both need a selection
+    });
     // Enabled again once the menu closes, so the shortcuts keep working; the commands test
     // the same conditions themselves.
-    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this, mnuCut] {
+        mnuCut->setEnabled(true);
         mnuCopy->setEnabled(true);
         mnuPaste->setEnabled(true);
+    });
+    // Cut is Copy and then the removal of the selection, so both give the clipboard the same text.
+    connect(mnuCut, &QAction::triggered, this, [this] {
+        if (!large_) {
+            QTextCursor cursor = Textbox->textCursor();
+            if (!cursor.hasSelection())
+                return;
+            Copy();
+            // Removed through the cursor instead of setting the text anew, so it can be undone.
+            cursor.removeSelectedText();
+            Textbox->setTextCursor(cursor);
+            return;
+        }
+        if (!BigText->HasSelection())
+            return;
+        Copy();
+        const std::size_t start = std::min(BigText->Anchor(), BigText->Cursor());
+        const std::size_t end = std::max(BigText->Anchor(), BigText->Cursor());
+        // What remains still fits encoding_, but may be short enough for the text box.
+        SetViewText(Spliced(BigText->Text(), start, end, {}));
+        if (large_) {
+            BigText->Select(start, start);
+            BigText->EnsureCursorVisible();
+            return;
+        }
+        // start counts UTF-8 bytes; the text box counts UTF-16 units and the display cuts.
+        const QByteArray before = RawText().toUtf8().left(static_cast<qsizetype>(start));
+        const int position = static_cast<int>(QString::fromUtf8(before).size());
+        QTextCursor cursor = Textbox->textCursor();
+        cursor.setPosition(DocumentPosition(*Textbox->document(), position));
+        Textbox->setTextCursor(cursor);
     });
     connect(mnuCopy, &QAction::triggered, this, &Singledisplay::Copy);
     connect(mnuPaste, &QAction::triggered, this, &Singledisplay::Paste);
@@ -351,7 +399,7 @@
 // menu item, such as Ctrl+Z, go on to the view as usual.
 bool Singledisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The text box would take Ctrl+A, Ctrl+C, Ctrl+V... for itself; this window's menu
+    // The text box would take Ctrl+A, Ctrl+X, Ctrl+C, Ctrl+V... for itself; this window's menu
     // commands own those keys.
     if ((watched == Textbox || watched == BigText) && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -605,11 +653,7 @@
         // the start.
         const std::size_t start = std::min(BigText->Anchor(), BigText->Cursor());
         const std::size_t end = std::max(BigText->Anchor(), BigText->Cursor());
-        std::string joined;
-        joined.reserve(text.size() - (end - start) + addedView.size());
-        // The part before the selection, the pasted text, the part after it: "abcdef" with 2 to 4
-        // selected and "XY" pasted gives "abXYef", 6 - 2 + 2 = 6 bytes as reserved.
-        joined.append(text, 0, start).append(addedView).append(text, end, std::string::npos);
+        std::string joined = Spliced(text, start, end, addedView);
         // Only the added text is examined: the rest is already known to fit encoding_, and going
         // through a long text again would take time.
         encoding_ = EncodingForView(addedView, encoding_);
